When the fetch reply fuzzer stops on a single connection request or reply that it finds unsound, the crash says nothing about which rule was broken. Those checks join up to nine rules in one condition, followed by a bare trap. The same goes for the check that a taken reply comes neither after a refusal nor after Done, and that Accepted is the first reply and no later one. For these checks, the crash output should name the violated rule in plain words, so that a finding can be triaged without a debugger. What counts as a violation must stay the same.

The checks on a single message are two long conditions. For a connection request, six rules are joined with `||`: the kind has a rule on the program's channel, the descriptor count matches it, the address is not empty, its size equals `addressBytes`, it ends inside the message, and it holds no NUL byte. For a reply, nine rules are joined the same way. Each condition ends in one `__builtin_trap()`, so a crash leads at best to the statement and not to the operand that was true. The order check in `checkReplies` has the same weakness on a smaller scale, because `refused`, `ended` and the comparison with `Kind::Accepted` share one trap.

That matters because a fuzzer's crash is often read first as plain text, away from the machine that found it. Somebody who sees that the reply condition failed still has to replay the input and inspect values such as `soundStatus` and `soundCanvas` by hand. The code knows the answer at the moment it traps and throws it away, so the remedy is to say it there.

I add a small helper, `trapIf`, which takes the broken condition and a short text. When the condition is false it returns. Otherwise it writes the text to `stderr` with a fixed prefix and then calls `__builtin_trap()`. The process therefore still dies by the same trap as before, and the fuzzer still treats the input as a crash. The text ends with a newline and goes to `stderr`, which is never fully buffered, so it should be out before the trap, although nothing is flushed explicitly. This needs `<cstdio>` among the includes.

I consider `assert`, which prints its expression, but it disappears when `NDEBUG` is defined, and these checks must hold in any build. A macro that stringifies the condition would also work, yet a text such as `!soundFrame` tells a reader less than a phrase about the pixels, index or delay of a Frame. I also prefer a helper that takes the broken condition over one that takes the condition that must hold. Each operand then moves over in its present sense, with no comparison to invert, and an inverted comparison is exactly where a check could be weakened by accident.

The order of the rules needs care. Today `!rule` comes first, and short-circuiting protects `rule->descriptors` from a null pointer. With separate calls, `trapIf(!rule, ...)` does not return when `rule` is null, so the next statement dereferences it only when it is valid. The other operands keep their order as well. If an input breaks several rules at once, only the first one in that order is named, which is enough to start from.

Take a connection request that the parser wrongly accepts together with one descriptor. The rule for that kind allows 0, so `descriptors != rule->descriptors` compares 1 with 0 and is true. The present lines trap without a word. The new lines print `fuzz_fetchreply: connection request: wrong descriptor count` and then trap.

For the order check, suppose the stream wrongly takes a Picture as its first reply. `refused` and `ended` are both false, `first` is true, and the comparison with `Kind::Accepted` gives false, so `first != false` is true and the present condition traps silently. The new lines pass the first two calls and stop at the third with `replies: first is not Accepted, or a later one is`. That text covers both directions, because the same comparison also catches a second Accepted later on.

For sound input nothing changes: each `trapIf` returns at once and prints nothing, so a healthy run stays as quiet as it is now. The comment saying that a message taken after a refusal traps below remains true, as does the one about descriptors and pixels. No separate test is needed, but replaying an existing corpus should pass just as before. To see the texts themselves, one could temporarily break a rule in the parser and check that the matching phrase appears.

@@ -8,9 +8,20 @@
 #include "fuzz/fetchmessages.h"
 #include "support/panesize.h"
 
+#include <cstdio>
 #include <span>
 
 namespace {
+
+// Traps when a rule is broken, after naming it on stderr, so that a crash tells which of several
+// rules it was.
+void trapIf(bool broken, const char *what)
+{
+    if (!broken)
+        return;
+    std::fprintf(stderr, "fuzz_fetchreply: %s\n", what);
+    __builtin_trap();
+}
 
 // Fuzzes the program's handling of fetcher messages in two ways. checkReplies reads the input
 // after its first byte as length-prefixed replies for one fresh stream and traps on anything taken
@@ -26,11 +37,15 @@
     if (const auto asked = FetchProtocol::parseConnectionRequest(message, descriptors)) {
         const FetchProtocol::KindRule *rule
             = FetchProtocol::kindRule(uint32_t(asked->request.kind), Channel::ToProgram);
-        if (!rule || descriptors != rule->descriptors || asked->address.empty()
-            || asked->address.size() != asked->request.addressBytes
-            || asked->address.data() + asked->address.size() > message.data() + message.size()
-            || asked->address.find('\0') != std::string_view::npos)
-            __builtin_trap();
+        trapIf(!rule, "connection request: kind does not travel to the program");
+        trapIf(descriptors != rule->descriptors, "connection request: wrong descriptor count");
+        trapIf(asked->address.empty(), "connection request: empty address");
+        trapIf(asked->address.size() != asked->request.addressBytes,
+               "connection request: address not of the length given");
+        trapIf(asked->address.data() + asked->address.size() > message.data() + message.size(),
+               "connection request: address runs past the message");
+        trapIf(asked->address.find('\0') != std::string_view::npos,
+               "connection request: NUL byte in the address");
     }
     const auto parsed = FetchProtocol::parseReply(message, descriptors);
     if (!parsed)
@@ -56,10 +71,17 @@
         || (reply.canvas.width >= 1 && reply.canvas.width <= FetchProtocol::MaxCanvasSide
             && reply.canvas.height >= 1 && reply.canvas.height <= FetchProtocol::MaxCanvasSide);
     // Replies never carry descriptors, and a Frame is exactly the kind that has pixels.
-    if (descriptors != 0 || !soundStatus || !soundKind || !soundOutcome || !pixelsInside
-        || !soundFrame || !soundCanvas || (reply.outcome == Outcome::HttpStatus && status == 0)
-        || (reply.kind == Kind::Frame) == parsed->pixels.empty())
-        __builtin_trap();
+    trapIf(descriptors != 0, "reply: came with descriptors");
+    trapIf(!soundStatus, "reply: status neither 0 nor an HTTP status");
+    trapIf(!soundKind, "reply: kind does not travel on a download's socket");
+    trapIf(!soundOutcome, "reply: outcome that its kind does not carry");
+    trapIf(!pixelsInside, "reply: pixels outside the message");
+    trapIf(!soundFrame, "reply: Frame with unsound pixels, index or delay");
+    trapIf(!soundCanvas, "reply: Picture with an unsound canvas");
+    trapIf(reply.outcome == Outcome::HttpStatus && status == 0,
+           "reply: HttpStatus outcome without a status");
+    trapIf((reply.kind == Kind::Frame) == parsed->pixels.empty(),
+           "reply: pixels do not go with its kind");
 }
 
 void checkReplies(std::span<const uint8_t> data)
@@ -88,8 +110,10 @@
             refused = true;
             continue;
         }
-        if (refused || ended || (first != (taken->reply.kind == Kind::Accepted)))
-            __builtin_trap();
+        trapIf(refused, "replies: one taken after a refusal");
+        trapIf(ended, "replies: one taken after Done");
+        trapIf(first != (taken->reply.kind == Kind::Accepted),
+               "replies: first is not Accepted, or a later one is");
         switch (taken->reply.kind) {
         case Kind::Accepted:
             break;
